The engine display's face tests can miss a real fault. If the numerals of a scale disappear from the face, the check that they stay between the ticks still passes. The four scales are also checked together inside shared tests, and their columns are written out in two places that can drift apart. I want the ticks and numerals of EPR, TGT, N2 and N1 to pass or fail as separate, named cases, based on one description of each scale. A scale without numerals must fail. A face of the wrong size should stop each test in the file before it reads any pixels.

The check I trust least is the one on the numerals. `NumeralsStayBetweenTheTicksAndBelowNothingIsDrawn` takes four gaps, calls `ink_box` on each, and requires the lit area to lie strictly inside the gap's columns and no higher than row 44. That reads as a check on the numerals, but it only limits where ink may be. It never asks whether there is any ink.

The cause is how `ink_box` reports an empty region. It starts from an inverted box, and a region with no lit pixel returns that box unchanged. The same test relies on this for the area below the scale names, where the expected value is the inverted `Box{290, 0, 237, 168}`. For the gaps, nothing tells the inverted box apart from a real one.

Take EPR, whose gap is `Box{35, 61, 40, 159}`. If every numeral vanished from it, `ink` would be x0 61, x1 35, y0 159, y1 40. The present checks then ask whether 61 is greater than 35, whether 35 is less than 61 and whether 159 is at least 44. All three hold, so a scale without numerals passes.

The fix is to require `ink.x0 <= ink.x1` before the other comparisons. For the blank EPR gap that asks whether 61 is at most 35, which is false, so the case fails with a message about missing numerals. Any gap with at least one lit pixel satisfies it, because `ink_box` then sets both sides from real columns. I make it an `ASSERT_LE`, since the later comparisons mean nothing for an inverted box.

This is a stricter expectation, so I have to be sure the face meets it. The existing comment speaks of the highest numbered ticks at row 47, and the neighbouring test is named after N2's ten, so numerals are clearly part of the artwork. I take it that all four scales carry them, as the present test's name already assumes.

The second weakness is that the geometry is written twice. The tick test has a local `Scale` table with the first column of each side's ticks, for example 29 and 62 for EPR. The numeral test has its own literal gaps, such as 35 to 61, and only a comment explains how the two relate. The relation is simple: the gap starts six pixels after `left` and ends one pixel before `right`.

That formula gives the present numbers for all four scales. EPR gives 35 to 61, TGT gives 103 + 6 and 123 - 1, so 109 to 122, N2 gives 169 to 180, and N1 gives 223 to 234. Deriving the gap therefore changes nothing about what is examined today. It does matter when the art is redrawn. If N1's left ticks moved to column 216 and only the tick table were corrected, the numeral test would still start at 223 and leave column 222 unexamined. With the derived gap, the correction reaches both tests.

To share the table I move `Scale` out of the test body to namespace scope, as `kScales`. The tick rows, the red rows and the comments that explain them keep their content. The six-pixel width becomes `kTickWidth`, because `tick_rows` and the gap now both depend on it, and two separate sixes would bring back a smaller form of the same duplication.

With a shared table I could keep looping over it in each test. `SCOPED_TRACE` already names the scale in the tick test, but the numeral loop has no trace at all, so a failure there shows column numbers without saying whose they are. The new fatal check would also end the whole loop at the first blank scale. A value-parameterised suite solves both: each scale is its own case, so an `ASSERT` in one case does not stop the next.

I derive `EngineDisplayScales` from the existing fixture, so it inherits the loading code and `face()`. GoogleTest treats it as a separate suite, which means `SetUpTestSuite` runs again for it and the module is loaded once per suite instead of once for the file. The static pointers are reassigned by that second call, and the first panel is deleted in `TearDownTestSuite` before that happens. The comment above the fixture says the module is loaded once for the whole suite, so I reword it to say each suite.

A parameter type needs a printer, because otherwise GoogleTest prints a record's raw bytes, and those include a pointer that can change between runs. A short `PrintTo` for `Scale` writes its name, and `PrintToStringParamName` uses the same text as the case suffix. EPR, TGT, N2 and N1 consist only of letters and digits, which is what GoogleTest accepts in a test name. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The face's size also needs a better place. The assertions for 291 by 238 stand at the top of the tick test and protect only that test. `Bitmap::at` indexes its pixel vector without a bounds check, so a smaller face could make another test read outside it. Moving the two assertions into the fixture's `SetUp` keeps them fatal and applies them before every test body, including those of the derived suite. The cost is that a test which does not read the face is also stopped by a face of the wrong size. I accept that, because the run fails either way and the size is the first thing to put right.

The check below the scale names concerns the whole width of the face, so it does not belong to any one scale. It becomes its own `TEST_F` with the same region and the same expected inverted box. The tick and numeral tests get new names as a result. Anything that selects them by their full old names, such as a test filter, would have to follow, and that still has to be checked.

The cases should pin down the same facts as before plus the missing one. Each scale has exactly its listed white and red tick rows on both sides, and its numerals exist, touch neither edge of the gap and start no higher than row 44. I do not go further and fix an exact ink box for each scale's numerals, because I would have to measure those coordinates from the bitmap first. Requiring ink at all closes the hole without introducing numbers that nothing here supports.

@@ -3,6 +3,7 @@
 // rows and columns, and the uniform windows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -13,7 +14,10 @@
 // kWindow is one step from black in each channel, so only an exact comparison tells the two apart.
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kWindow = 0xFF010101;
 
-// The module is loaded once for the whole suite, which works because the tests only read its
+// The columns a full tick of the face takes.
+constexpr int kTickWidth = 6;
+
+// The module is loaded once for each suite, which works because the tests only read its
 // bitmaps. gauge_ points at what the panel's load returned, so it is used only while panel_ lives
 // and is not deleted itself.
 class EngineDisplayBitmaps : public ::testing::Test {
@@ -23,6 +27,12 @@
         gauge_ = &panel_->load(VANTOR_MODULE);
     }
     static void TearDownTestSuite() { delete panel_; }
+    // The rows and columns these tests name are those of a face of this size, and Bitmap::at checks
+    // no bounds, so a face of another size stops each test before its body.
+    void SetUp() override {
+        ASSERT_EQ(face().width, 291);
+        ASSERT_EQ(face().height, 238);
+    }
     static const core::Bitmap& face() { return gauge_->element(0)->images[0]; }
 
     static core::Panel* panel_;
@@ -39,7 +49,7 @@
     std::set<int> rows;
     for (int y = 0; y < face.height; ++y) {
         bool whole = true;
-        for (int i = 0; i < 6; ++i) whole = whole && face.at(x + i, y) == colour;
+        for (int i = 0; i < kTickWidth; ++i) whole = whole && face.at(x + i, y) == colour;
         if (whole) rows.insert(y);
     }
     return rows;
@@ -53,33 +63,42 @@
     return rows;
 }
 
-TEST_F(EngineDisplayBitmaps, FaceTicksStandAtTheirRowsOnBothSides) {
-    ASSERT_EQ(face().width, 291);
-    ASSERT_EQ(face().height, 238);
-    struct Scale {
-        const char* name;
-        int left, right;
-        std::set<int> white, red;
-    };
-    // Whole sets are compared, so a stray tick fails as surely as a missing one. N2 lists no red
-    // because its red marks are narrower than six pixels and have their own test.
-    // BarTopsMeetTheirPrintedMarks measures against rows 73 (TGT), 58 (N1) and 145 (EPR), so a
-    // redrawn scale affects it too.
-    const Scale scales[] = {
-        {"EPR", 29, 62, two_rows_each({145, 131, 110, 89, 69, 47, 152, 138, 120, 99, 79, 58}), {}},
-        {"TGT", 103, 123, two_rows_each({139, 125, 111, 92, 54, 152, 145, 132, 118, 103, 82, 63, 47}),
-         two_rows_each({73})},
-        {"N2", 163, 181, two_rows_each({140, 126, 110, 96, 79, 153, 147, 133, 118, 103, 88, 70}), {}},
-        {"N1", 217, 235, two_rows_each({139, 125, 109, 95, 78, 58, 152, 146, 132, 117, 102, 87, 48}),
-         two_rows_each({69})},
-    };
-    for (const Scale& s : scales) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(tick_rows(face(), s.left, kWhite), s.white);
-        EXPECT_EQ(tick_rows(face(), s.right, kWhite), s.white);
-        EXPECT_EQ(tick_rows(face(), s.left, kRed), s.red);
-        EXPECT_EQ(tick_rows(face(), s.right, kRed), s.red);
-    }
+// One printed scale of the face. Its ticks stand on both sides of its numerals: left and right are
+// the first columns of the ticks on each side.
+struct Scale {
+    const char* name;
+    int left, right;
+    std::set<int> white, red;
+};
+
+// Whole sets are compared, so a stray tick fails as surely as a missing one. N2 lists no red
+// because its red marks are narrower than six pixels and have their own test.
+// BarTopsMeetTheirPrintedMarks measures against rows 73 (TGT), 58 (N1) and 145 (EPR), so a
+// redrawn scale affects it too.
+const Scale kScales[] = {
+    {"EPR", 29, 62, two_rows_each({145, 131, 110, 89, 69, 47, 152, 138, 120, 99, 79, 58}), {}},
+    {"TGT", 103, 123, two_rows_each({139, 125, 111, 92, 54, 152, 145, 132, 118, 103, 82, 63, 47}),
+     two_rows_each({73})},
+    {"N2", 163, 181, two_rows_each({140, 126, 110, 96, 79, 153, 147, 133, 118, 103, 88, 70}), {}},
+    {"N1", 217, 235, two_rows_each({139, 125, 109, 95, 78, 58, 152, 146, 132, 117, 102, 87, 48}),
+     two_rows_each({69})},
+};
+
+// Names each case after its scale, where GoogleTest would otherwise print the record's bytes.
+void PrintTo(const Scale& scale, std::ostream* os) { *os << scale.name; }
+
+// Runs its tests once per scale, so a fault in one scale leaves the others to report for themselves.
+class EngineDisplayScales : public EngineDisplayBitmaps, public ::testing::WithParamInterface<Scale> {};
+
+INSTANTIATE_TEST_SUITE_P(Face, EngineDisplayScales, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EngineDisplayScales, TicksStandAtTheirRowsOnBothSides) {
+    const Scale& s = GetParam();
+    EXPECT_EQ(tick_rows(face(), s.left, kWhite), s.white);
+    EXPECT_EQ(tick_rows(face(), s.right, kWhite), s.white);
+    EXPECT_EQ(tick_rows(face(), s.left, kRed), s.red);
+    EXPECT_EQ(tick_rows(face(), s.right, kRed), s.red);
 }
 
 TEST_F(EngineDisplayBitmaps, N2CarriesThreeShortRedMarksEachSideOfItsTen) {
@@ -130,15 +149,19 @@
     }
 }
 
-TEST_F(EngineDisplayBitmaps, NumeralsStayBetweenTheTicksAndBelowNothingIsDrawn) {
-    // Each gap is what lies between the six-pixel tick columns: EPR's end at 34 and resume at 62,
+TEST_P(EngineDisplayScales, NumeralsStandBetweenTheTicks) {
+    // The gap is what lies between the six-pixel tick columns: EPR's end at 34 and resume at 62,
     // leaving 35 to 61. Row 159 is the last above the scale names.
-    for (Box gap : {Box{35, 61, 40, 159}, Box{109, 122, 40, 159}, Box{169, 180, 40, 159}, Box{223, 234, 40, 159}}) {
-        Box ink = ink_box(face(), gap);
-        EXPECT_GT(ink.x0, gap.x0);
-        EXPECT_LT(ink.x1, gap.x1);
-        EXPECT_GE(ink.y0, 44); // the highest numbered ticks are at row 47
-    }
+    const Box gap{GetParam().left + kTickWidth, GetParam().right - 1, 40, 159};
+    const Box ink = ink_box(face(), gap);
+    // A wholly black gap gives ink_box's inverted box, which would pass the three checks below.
+    ASSERT_LE(ink.x0, ink.x1) << "no numerals between the ticks";
+    EXPECT_GT(ink.x0, gap.x0);
+    EXPECT_LT(ink.x1, gap.x1);
+    EXPECT_GE(ink.y0, 44); // the highest numbered ticks are at row 47
+}
+
+TEST_F(EngineDisplayBitmaps, NothingIsDrawnBelowTheScaleNames) {
     // The expected value is ink_box's inverted result for a wholly black region.
     EXPECT_EQ(ink_box(face(), {0, 290, 168, 237}), (Box{290, 0, 237, 168})) << "nothing below the scale names";
 }
